Several refusal tests for the bus wire format, payload reader and socket transport pass for a reason other than the one they name. The oversized datagram is all zeros, so its header alone is enough to refuse it. No malformed case isolates the payload limit in decoding. The unterminated text leaves the bytes after it to chance. Make these checks depend on the rule they describe, cover a field that only partly fits, and confirm that the largest frame still crosses the socket. Otherwise a broken size or bounds check could go unnoticed.

These tests are supposed to show that damaged or oversized input is refused, but some of the inputs are bad in more than one way. When an input breaks two rules, the refusal says nothing about which rule did the work. The logic at fault is in the tests, so I fix the inputs and leave the production code alone.

The clearest case is the socket test. It sends kKivMaxDatagram + 100 bytes, which is 65668, and every byte is zero. The magic is 0x564B, so a zeroed header is invalid whatever the length. Suppose a receiver read only the first kKivMaxDatagram bytes and forgot that the datagram was longer. It would still drop this one because of the magic, and the test would still pass.

The better input is an encoded frame with a payload of kKivMaxPayload bytes, followed by 100 extra zeros. Its first 65568 bytes are a perfectly good datagram, so the faulty receiver would return that frame first. The comparison with the 300-byte frame would then fail on the payload. A receiver that notices the excess skips it, and the good frame comes out first as it should. The total size stays at 65668 bytes, so the test puts no more data into the socket before the first receive than it does today. I also compare the result of send with the full size, since a positive count alone does not show that everything went out.

Decoding has a similar gap. The "length overflow" case declares 0xffffffff while only ten payload bytes are present, so the mismatch between declared and actual length is enough to refuse it. The wire format also says that a payload above kKivMaxPayload is malformed, and this case does not isolate that rule. I want a datagram whose declared length and real length agree, with the limit as the only objection.

To build it, I encode the largest payload, append one byte and write 65537 into the length field. In little-endian order, bytes 28 to 31 become 01 00 01 00. Encoding a larger frame directly is not an option, because kiv_encode refuses it, so the header has to be changed by hand. A small helper for writing the length is clearer than four more assignments, particularly as two datagrams need it.

That construction has its own trap: if the helper wrote the wrong bytes, the datagram would be refused for being inconsistent, and I would have repeated the original mistake. So I apply the same steps to the ten-byte frame first. With one extra byte and a declared length of 11, it must decode and give a payload of 11 bytes. Once that holds, the refusal at 65537 can be put down to the limit. I check that the untouched ten-byte datagram decodes as well, because the other cases are derived from it and their refusals only mean something if the starting point is accepted.

The reader test has a softer version of the problem. The unterminated text is an array of two letters, and whatever follows it in memory is unspecified, so a reader that runs on behaves differently from build to build. I put a NUL directly after the letters in the same array and still pass a size of 2. A reader that ignores its size would now return "ab" every time, while a correct one returns nullptr.

The existing numeric check asks for a u16 when no bytes are left, which does not cover a field that fits only in part. I use the bytes 5, 6, 7, 8 with a declared size of 3. The first u16 reads 0x0605, and the second has one byte left, so it must be 0 and clear ok(). A reader that took the byte beyond the end would give 0x0807 instead. The next u8 would fit in the byte that is left, but the reader's contract says that later fields read as zero after a failure, so it must be 0 and not 7. The contract also makes remaining() 0 at that point.

Two smaller checks complete this. The encode test says that an oversized payload is refused before anything is encoded, yet it looks only at the return value, so I also require the output vector to be empty. In the socket test I send the largest legal frame after the skipped datagrams and expect it back intact. Without that, a receiver whose limit is too strict would pass, because the only good frame carries 300 bytes. It goes after the check that nothing is waiting, so the queue is empty by then, and it is received into a fresh frame so that nothing carries over from the previous one.

I considered splitting these into new tests, but each one sharpens a statement that an existing test already makes, so it belongs beside it. The current checks all stay, and the expected values follow from the documented wire format and reader contract. One thing still has to be checked: that kiv_encode leaves its output alone on refusal, which the test's own comment already promises.

@@ -19,6 +19,11 @@
   f.to = {0xffffffffu, 2, 0xffff};
   for (size_t i = 0; i < payload_size; ++i) f.payload.push_back(static_cast<uint8_t>(i * 7));
   return f;
+}
+
+// Overwrites the payload length a datagram declares: four little-endian bytes at offset 28.
+void set_length(std::vector<uint8_t>* datagram, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) (*datagram)[28 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // Compared field by field, so a failure names the field that differs.
@@ -51,6 +56,7 @@
   std::vector<uint8_t> datagram;
   // One byte over kKivMaxPayload must be refused before anything is encoded.
   EXPECT_FALSE(kiv_encode(sample_frame(kKivMaxPayload + 1), &datagram));
+  EXPECT_TRUE(datagram.empty());
 }
 
 // Given a damaged datagram, expect it to be refused whole.
@@ -82,6 +88,25 @@
   // rather than trusted.
   huge[28] = 0xff, huge[29] = 0xff, huge[30] = 0xff, huge[31] = 0xff;
   cases.push_back({"length overflow", huge});
+  // One byte over kKivMaxPayload, really present and declared as such, so that only the limit
+  // itself can refuse it.
+  std::vector<uint8_t> over_limit;
+  ASSERT_TRUE(kiv_encode(sample_frame(kKivMaxPayload), &over_limit));
+  over_limit.push_back(0);
+  set_length(&over_limit, static_cast<uint32_t>(kKivMaxPayload + 1));
+  cases.push_back({"payload over the limit", over_limit});
+
+  // The undamaged datagram is accepted, and so is one grown by a byte in the same way as
+  // over_limit: the refusals below come from the damage alone.
+  Kiv_Frame whole;
+  ASSERT_TRUE(kiv_decode(good.data(), good.size(), &whole));
+  auto grown = good;
+  grown.push_back(0);
+  set_length(&grown, 11);
+  Kiv_Frame eleven;
+  ASSERT_TRUE(kiv_decode(grown.data(), grown.size(), &eleven));
+  EXPECT_EQ(eleven.payload.size(), 11u);
+
   for (const Case& c : cases) {
     Kiv_Frame out;
     EXPECT_FALSE(kiv_decode(c.datagram.data(), c.datagram.size(), &out)) << c.what;
@@ -102,9 +127,21 @@
   EXPECT_EQ(r.u16(), 0);
   EXPECT_FALSE(r.ok());
 
-  // Text with no NUL terminator yields nullptr rather than reading on.
-  const uint8_t unterminated[] = {'a', 'b'};
-  Kiv_PayloadReader t(unterminated, sizeof(unterminated));
+  // The second u16 has one byte left. The 8 lies just past the declared size, so a reader that
+  // takes it returns something other than 0.
+  const uint8_t partial[] = {5, 6, 7, 8};
+  Kiv_PayloadReader p(partial, sizeof(partial) - 1);
+  EXPECT_EQ(p.u16(), 0x0605);
+  EXPECT_EQ(p.u16(), 0);
+  EXPECT_FALSE(p.ok());
+  // The 7 would fit a u8, but after a failure every later field reads as zero.
+  EXPECT_EQ(p.u8(), 0);
+  EXPECT_EQ(p.remaining(), 0u);
+
+  // Text with no NUL inside the payload yields nullptr. The NUL just past the declared size would
+  // turn a reader that reads on into one that returns "ab".
+  const uint8_t unterminated[] = {'a', 'b', '\0'};
+  Kiv_PayloadReader t(unterminated, sizeof(unterminated) - 1);
   EXPECT_EQ(t.text(), nullptr);
   EXPECT_FALSE(t.ok());
 
@@ -126,8 +163,14 @@
 
   const uint8_t junk[] = {1, 2, 3};
   ASSERT_EQ(::send(fds[0], junk, sizeof(junk), 0), 3);
-  std::vector<uint8_t> oversized(kKivMaxDatagram + 100, 0);
-  ASSERT_GT(::send(fds[0], oversized.data(), oversized.size(), 0), 0);
+  // The first kKivMaxDatagram bytes are a valid datagram, so a receiver that cuts the excess off
+  // without noticing would deliver this one.
+  Kiv_Frame largest = sample_frame(kKivMaxPayload);
+  std::vector<uint8_t> oversized;
+  ASSERT_TRUE(kiv_encode(largest, &oversized));
+  oversized.resize(kKivMaxDatagram + 100, 0);
+  ASSERT_EQ(::send(fds[0], oversized.data(), oversized.size(), 0),
+            static_cast<ssize_t>(oversized.size()));
   Kiv_Frame in = sample_frame(300);
   ASSERT_TRUE(a.send(in));
 
@@ -137,6 +180,12 @@
   expect_same(in, out);
   EXPECT_EQ(b.receive(&out, 0), Kiv_Transport::Receive::kNothing);
 
+  // A frame exactly at the limit is not oversized and crosses intact.
+  ASSERT_TRUE(a.send(largest));
+  Kiv_Frame at_limit;
+  ASSERT_EQ(b.receive(&at_limit, 1000), Kiv_Transport::Receive::kFrame);
+  expect_same(largest, at_limit);
+
   ::shutdown(fds[0], SHUT_RDWR);
   // After the peer shuts down, receive reports kClosed rather than kNothing.
   EXPECT_EQ(b.receive(&out, 1000), Kiv_Transport::Receive::kClosed);
